When a check in the routed stream tests fails, the output does not say what ASIO input 0 actually held. A result of -1 covers silence, lost or repeated frames, a late start and two halves from different inputs alike, and a wrong input number gives no hint of the cable the panel's table had at that moment. A failed check that follows a stream reading should show what was found in both halves of the buffer and which cable the panel's table holds for that input. The values the tests compare must stay as they are.

AsioInput0Source advances the machine, looks at the two halves of the shared buffer in the host process and reduces them to one int. FindCounterRun32 returns a CounterRun with the first counter value's index, the channel, the counts of gaps, repeats, invalid samples and wrong channels, and the index of the first break. The function uses that record for a single condition and then discards it. Whoever reads a failure therefore sees -1 and has to guess which part of the condition was responsible.

Two inputs show the loss. If half 0 is all zeros, run.found is false, so Clean() is false and the function returns -1. If half 0 is a clean run of channel 2 and half 1 is a clean run of channel 3, source becomes 2 first, the comparison in the second pass fails, and the result is again -1. The first case suggests that nothing is routed, the second that the route changed between the halves, and these lead to different places in the engine.

With the new code both cases still return -1, but the text differs. The silent half reads "half 0: no counter value". The mixed case names channel 2 for half 0 and channel 3 for half 1, both from sample 0 and with zero gaps and repeats. I write "channel" because the number is 0-based, and "hardware input 2" could be mistaken for the second input.

A clean but wrong channel also needs context, since the fault may lie in the panel's table or behind it. The description therefore ends with the cable that RouteTable_FindCableTo reports for destination 0 of CLIENT_ASIO in tables_, or "no cable", followed by the FanIn of that record. The count is worth printing separately, because a FanIn of 1 beside "no cable" is a table that contradicts itself. These values come from the panel's copy in settings_, so they describe what the panel holds and do not prove what the driver stored.

To get the text into the failure output I keep a testing::ScopedTrace in the fixture. Appending a string to every comparison would work too, but each new check would have to remember it. Calling ADD_FAILURE inside the function would turn a reading into a verdict, although the function only answers a question. A trace prints nothing while the test passes, and GoogleTest attaches it to failures raised on the same thread. The function's result is computed before the comparison that uses it fails, so the trace is already in place by then.

The holder is a std::optional, because each reading has to replace the one before. Its emplace destroys the old trace before it constructs the new one, which matches the way GoogleTest pops the most recent trace. I create the trace after host_.Run has returned, on the test's own thread, because traces are kept per thread. For the same reason, an assertion that fails inside a process's Run lambda probably does not carry the text. TearDown resets the holder first, since the last reading says nothing about a failure during shutdown.

The present loop returns as soon as half 0 is bad, so half 1 is never examined. I want both halves in the description, so the host lambda now only fills runs[0] and runs[1], and the decision follows outside it. The result does not change: each run must be clean, start at sample 0 and have the channel of runs[0], which is trivially true for the first half. Reading half 1 in every case is safe, because AllocSharedHalves allocates 8192 bytes and the second half starts at offset 4096.

No separate test is needed for the wording, since it only matters when something else fails. What has to hold is that the existing comparisons receive the same numbers as before: a clean pair of halves gives its channel, and anything else gives -1.

@@ -3,6 +3,9 @@
 // receives the hardware input the cable comes from, and again hardware input 1 once the cable
 // is gone, also when the blob's own counts said otherwise.
 #include "control_fixture.h"
+
+#include <optional>
+#include <string>
 
 #include "counter_pattern.h"
 #include "route_matrix.h"
@@ -38,6 +41,7 @@
         }
     }
     void TearDown() override {
+        reading_.reset(); // the last reading says nothing about the shutdown
         host_.Exit();
         panel_.Run([&] { list_.CloseDevices(); });
         ControlTest::TearDown();
@@ -48,25 +52,55 @@
         panel_.Run([&] { ASSERT_TRUE(list_.SetSettings(&settings_)); });
     }
 
+    // What each half held (channels are 0-based hardware inputs), and the cable that ends at
+    // ASIO input 0 in the panel's table.
+    std::string DescribeReading(const hwmodel::CounterRun (&runs)[2]) {
+        std::string text = "ASIO input 0 as last read:";
+        for (ULONG half = 0; half < 2; ++half) {
+            const hwmodel::CounterRun& run = runs[half];
+            text += "\n  half " + std::to_string(half) + ": ";
+            if (!run.found) {
+                text += "no counter value";
+                continue;
+            }
+            text += "channel " + std::to_string(run.channel) + " from sample " + std::to_string(run.start) +
+                    ", gaps " + std::to_string(run.gaps) + ", repeats " + std::to_string(run.repeats) +
+                    ", invalid " + std::to_string(run.invalid) + ", wrong channel " +
+                    std::to_string(run.wrongChannel);
+            if (run.firstBreak != hwmodel::CounterRun::npos) {
+                text += ", first break at sample " + std::to_string(run.firstBreak);
+            }
+        }
+        LONG group = 0, index = 0;
+        if (RouteTable_FindCableTo(tables_, kCounts, CLIENT_ASIO, 1, 0, &group, &index)) {
+            text += "\n  cable from group " + std::to_string(group) + " record " + std::to_string(index);
+        } else {
+            text += "\n  no cable";
+        }
+        return text + ", FanIn " + std::to_string(settings_.Routes[CLIENT_ASIO][0].FanIn);
+    }
+
     // Streams a while, then tells which hardware input ASIO input 0 carries in both halves:
     // 0-based, or -1 when a half holds anything but one clean run of the counter pattern.
+    // The reading is traced: later failures on the test's thread show it, until the next call.
     int AsioInput0Source() {
         machine().Advance(100);
-        int source = -1;
+        hwmodel::CounterRun runs[2];
         host_.Run([&] {
             const ULONG samples = settings_.BufferSize;
             for (ULONG half = 0; half < 2; ++half) {
                 const int32_t* words =
                     reinterpret_cast<const int32_t*>(static_cast<ULONG_PTR>(base_ + half * 4096));
-                const hwmodel::CounterRun run = hwmodel::FindCounterRun32({words, samples});
-                if (!run.Clean() || run.start != 0 || (half == 1 && (int)run.channel != source)) {
-                    source = -1;
-                    return;
-                }
-                source = (int)run.channel;
-            }
-        });
-        return source;
+                runs[half] = hwmodel::FindCounterRun32({words, samples});
+            }
+        });
+        reading_.emplace(__FILE__, __LINE__, DescribeReading(runs));
+        for (const hwmodel::CounterRun& run : runs) {
+            if (!run.Clean() || run.start != 0 || run.channel != runs[0].channel) {
+                return -1;
+            }
+        }
+        return (int)runs[0].channel;
     }
 
     j62sim::UserProcess panel_, host_;
@@ -75,6 +109,7 @@
     RouteTables tables_ = {};
     HANDLE device_ = nullptr;
     ULONG64 base_ = 0;
+    std::optional<testing::ScopedTrace> reading_; // the last AsioInput0Source() in words
 };
 
 TEST_F(RoutedStreamTest, ACableFromAHardwareInputToAnAsioInputDeliversThatInput) {
